The platform layer's `files::exists`, `files::isFolder` and `files::entryNames` promise to work by the bytes of a name, but the file name tests never call them. A regression there could hide a folder named in GBK without any test failing. Please cover these lookups for GBK names, a name starting with U+FEFF, links to a folder and to a file, a missing name, and listing something that is no folder. The tests for dialog paths that two entries show alike should also confirm that choosing makes and renames nothing, and that an accepted folder choice really is a folder.

`FileNames.h` makes two kinds of promise. The first is that `decodedPath` and `encodedPath` are inverse on every name. The second is that `exists`, `isFolder` and `entryNames` go by the bytes of a name when they ask the file system. The tests exercise the first promise thoroughly, but they never call the three lookups. If one of them went back to Qt's own conversion, ASCII names would still work, but operators with a folder named in GBK would notice.

The checks on dialog paths have a related gap. After `chosenPath` returns, the present lines compare `chosen.path` with the decoded bytes of `c.meant`, check the refusal, and then remove the planted folders. The header says that nothing is made by a choice, yet nothing looks at the folder again before it is cleaned up. The lines also never ask whether a path accepted for `Kind::Folder` names a folder on disk. They only compare text.

Take the bytes `\xB5\xBC\xB3\xF6` as a folder name. `decodedPath` gives U+DCB5, U+DCBC, U+DCB3 and U+DCF6, and encoding these gives the same four bytes back, so `exists` and `isFolder` must both be true. `QFile::decodeName` puts U+FFFD in place of the bytes that do not decode. Its text encodes to different bytes, which name nothing in the test folder, so `exists` must be false for it. With the present lines neither question is asked. With the new test both are, and a lookup that used Qt's encoding would fail the first one.

A second example is the shorter name `\xB5\xBC`, which is the start of the folder's name but is never planted. Both lookups must answer false. Without such a case, a lookup that accepts the mere start of a name would pass, because every other name in the table exists.

I put these checks into a table of names with the two expected answers, because `exists` and `isFolder` differ exactly where the kind of entry matters. A GBK file exists but is no folder. A link named `to-folder` counts as a folder and `to-file` does not, since the header says links are followed. I leave out a dangling link, because the header's wording does not settle clearly what `exists` answers for it, and a test should not decide that by accident.

The name that starts with U+FEFF needs care in the check against Qt's text. Inside a full path Qt keeps that character, so `QFile::decodeName` and `decodedPath` agree and the entry is rightly found through either text. I therefore expect Qt's text to find nothing only where it differs from the text of `decodedPath`. This condition covers the two GBK names that are planted, and also the missing one, where the answer is false anyway.

For the listing, the header promises the names as bytes without "." and "..", but it says nothing about their order. Comparing the raw result with a fixed list could pass on one file system and fail on another. A small helper, `sortedNames`, sorts what `entryNames` returns, and the test sorts its own list of planted names the same way. The empty folder is listed first, so a stray "." or ".." would show there at once. A missing path and a plain file must both give an empty list, because neither can be listed.

I considered reusing `entriesOf`, which lists through `QDir`, or `treeOf` from the test support, which reads bytes. The first returns `QString` names, so it is the wrong tool for telling two GBK names apart. The second would work for the dialog checks, but it would leave `entryNames` itself without any test. Using `entryNames` in the dialog checks serves both purposes, and its own correctness is pinned by the new test.

In the dialog cases I take the sorted names just before `chosenPath` is called and compare them just before cleanup, so refused and accepted choices are both covered. For an accepted choice I also compare `isFolder(chosen.path)` with `c.kind == Kind::Folder`. This works for a file choice too: the path is then either a file or a name that does not exist yet, and `isFolder` is false for both. The comparison covers only the entries directly in `base`, which is enough to catch a look-alike folder being made or renamed beside the planted ones.

The new test plants its entries under an `in` folder, because `removePlantedFolders` deletes exactly that folder by bytes, while `QTemporaryDir` cannot remove names that are no UTF-8. The sort needs `<algorithm>`, which I include directly instead of relying on the support header to bring it in. The comment at the top speaks only about writing files, so it should also say that names, lookups and dialog paths are tested here. Nothing in the program changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The one routine every export writes its file through: what it refuses (names, links, folders,
 // read-only files) without touching anything, what a failed producer leaves, the modes it gives,
-// the producers that open the temporary by name, and a writer killed at every step.
+// the producers that open the temporary by name, and a writer killed at every step. Also the names
+// it is given: as text and as bytes, looked up and listed, and as a dialog shows them.
 #include "platform/files/FileNames.h"
 #include "platform/files/SafeWrite.h"
 #include "tests/support/ChosenFolders.h"
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -152,6 +154,61 @@
     }
 }
 
+// The names files::entryNames lists in a folder, sorted: it promises no order.
+QList<QByteArray> sortedNames(const QByteArray& folder)
+{
+    QList<QByteArray> names = files::entryNames(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lookups go by bytes as well: an entry is found under the text decodedPath gives for it, links
+// followed, and listed byte for byte. Where Qt's text for a name differs, that text finds nothing.
+TEST(FileNames, theLookupsGoByTheBytesOfAName)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QByteArray base = QFile::encodeName(root.path()) + "/in";
+    ASSERT_EQ(::mkdir(base.constData(), 0755), 0);
+    EXPECT_EQ(sortedNames(base), QList<QByteArray>()); // neither "." nor ".."
+
+    const QByteArray folder = "\xB5\xBC\xB3\xF6";
+    const QByteArray marked = "\xEF\xBB\xBF备份"; // U+FEFF before it
+    const QByteArray file = "\xB1\xB8\xB7\xDD";
+    ASSERT_EQ(::mkdir((base + '/' + folder).constData(), 0755), 0);
+    ASSERT_EQ(::mkdir((base + '/' + marked).constData(), 0755), 0);
+    ASSERT_EQ(::close(::open((base + '/' + file).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644)), 0);
+    ASSERT_EQ(::symlink(folder.constData(), (base + "/to-folder").constData()), 0);
+    ASSERT_EQ(::symlink(file.constData(), (base + "/to-file").constData()), 0);
+
+    const struct
+    {
+        QByteArray name;
+        bool exists, isFolder;
+    } cases[] = {
+        {folder, true, true},      {marked, true, true},     {file, true, false},
+        {"to-folder", true, true}, {"to-file", true, false}, {"\xB5\xBC", false, false}, // the folder's name cut short
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toHex().toStdString());
+        const QByteArray path = base + '/' + c.name;
+        const QString text = files::decodedPath(path);
+        EXPECT_EQ(files::exists(text), c.exists);
+        EXPECT_EQ(files::isFolder(text), c.isFolder);
+        const QString shown = QFile::decodeName(path);
+        if (shown != text) {
+            EXPECT_FALSE(files::exists(shown));
+        }
+    }
+
+    QList<QByteArray> planted{folder, marked, file, "to-folder", "to-file"};
+    std::sort(planted.begin(), planted.end());
+    EXPECT_EQ(sortedNames(base), planted);
+    EXPECT_EQ(sortedNames(base + "/missing"), QList<QByteArray>());
+    EXPECT_EQ(sortedNames(base + '/' + file), QList<QByteArray>());
+    testing_support::removePlantedFolders(root.path());
+}
+
 // What a folder dialog gives for a folder whose name is no UTF-8 finds that folder; any other
 // path stays exactly as given.
 TEST(FileNames, aDialogsPathFindsTheFolderItMeant)
@@ -225,6 +282,7 @@
             ASSERT_EQ(::mkdir((base + '/' + folder).constData(), 0755), 0);
         for (const QByteArray& file : c.plainFiles)
             ASSERT_EQ(::close(::open((base + '/' + file).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644)), 0);
+        const QList<QByteArray> before = sortedNames(base);
         const QString shown = QFile::decodeName(base + '/' + c.shownAs);
         const files::ChosenPath chosen = files::chosenPath(shown, c.kind);
         if (c.meant.isEmpty()) {
@@ -234,7 +292,9 @@
         } else {
             EXPECT_EQ(chosen.path, files::decodedPath(base + '/' + c.meant));
             EXPECT_EQ(chosen.refusal, QString());
+            EXPECT_EQ(files::isFolder(chosen.path), c.kind == Kind::Folder);
         }
+        EXPECT_EQ(sortedNames(base), before); // choosing makes and renames nothing
         testing_support::removePlantedFolders(root.path());
     }
 }
